The viewer tests repeat the same preparation: five places build a magazine on a scripted platform and draw the menu by hand, and four wrap a byte vector as an article record by hand. The copies have already drifted, because the paging helper sets text mode before drawing the menu and the other tests do not. Please have this preparation written once, so that every scripted test in the file starts from the same screen, with text mode set and the menu drawn. All existing checks, key sequences and expected values must stay as they are.

Each scripted run goes through the same steps: create a ScriptedPlatform with its keys, build a Magazine from that platform and ISSUE, call redraw_menu, and then enter view_article or run_menu_loop. The middle steps are written out in visit, in the frame test, in the test that reopens an article, in the position bar test and in the broken record test. Separately, visit, the frame test, the bar test and the broken record test each spell out an ArticleRecord from the data() and size() of a vector.

The copies are not identical. visit calls platform.set_text_mode() between building the magazine and drawing the menu, and the other four go straight to redraw_menu. Nothing explains the difference, so a reader has to work out whether it matters. It probably does not matter for the results, because redraw_menu draws the whole menu, main screen included. Still, a test that starts from a state the program never has is a poor model, since start_up sets text mode before it shows the menu.

I put the preparation into one function, open_menu, which takes the platform, builds the magazine, sets text mode, draws the menu and returns the magazine. I choose the order that visit already uses, because it is the one that matches the program. A second small function, whole_record, turns a vector into an ArticleRecord whose capacity is the vector's full size. That pairing matters: the capacity is what bounds the viewer's reads, so a call site that passed a different size would quietly test something else.

I considered a struct that owns both the platform and the magazine. It would shorten the setup a little more, but every use of platform and magazine in the test bodies would then need a prefix, including those inside the before_each_key hooks. A single function that also calls view_article does not fit either: the frame test must copy the menu screen after it is drawn and before the viewer runs, and the reopening test enters run_menu_loop instead. Leaving the platform in the test and returning only the magazine suits all five places, and the hooks stay as they are.

Returning a Magazine by value is safe here. It holds a reference to the platform and a reference to the issue, plus a small menu state. The platform is a local variable of the caller, declared before the magazine, so it outlives it. ISSUE has static lifetime. The ArticleRecord points into the vector, so whole_record takes a non-const reference; that also rules out passing a temporary vector, whose storage would be gone before the viewer read it.

Take the bar test with a record of 100 lines. make_record yields 2 + 8000 + 14 = 8016 bytes, so the present code passes a record with capacity 8016, and whole_record gives the same pointer and the same 8016. The platform's text cells begin as 0x00 with attribute 0x00, and today redraw_menu draws over those zeros. With open_menu, each cell is first 0x20 with attribute 0x07, and the menu is then drawn over that. The menu and the keys END and UP follow as before, so the bar should still show 77 filled cells and one blank.

The broken record test includes a one-byte record, and there the helper must not assume that two length bytes exist. whole_record only reads the vector's address and size, so it yields capacity 1, as the spelled-out initialiser does now. That test keeps its named record variable, because it also checks text_length() before it opens the viewer.

The one difference in behaviour is the extra set_text_mode call in the four tests that lack it. It adds one entry to the platform's event log and neither reads a key nor waits for a retrace, so the typed-ahead keys arrive in the same order. These tests appear to judge the screen alone, which I should confirm before relying on it. No new test case is needed: the existing expectations already pin down the steps, the frame, the reopened page, the bar and the broken records, and they should hold unchanged.

@@ -58,6 +58,21 @@
     return filled;
 }
 
+// The article record that bytes holds, with the whole of bytes as its storage. It points into
+// bytes, which must outlive it.
+ArticleRecord whole_record(std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Sets text mode and draws the menu, as the program does before its first menu key, and yields
+// the magazine in that state. Every scripted test here starts from this screen.
+Magazine open_menu(ScriptedPlatform& platform) {
+    Magazine magazine{platform, ISSUE};
+    platform.set_text_mode();
+    redraw_menu(magazine);
+    return magazine;
+}
+
 // Opens the record from the menu's screen, feeds it the keys and then Esc; one Step per key read,
 // the opening page first.
 std::vector<Step> visit(std::vector<std::uint8_t>& bytes, const std::vector<ScanCode>& keys) {
@@ -66,9 +81,7 @@
     // effect of the last real key, so n keys give n + 1 steps.
     all.push_back(ESC);
     ScriptedPlatform platform(ScriptedPlatform::typed_ahead(all), 1);
-    Magazine magazine{platform, ISSUE};
-    platform.set_text_mode();
-    redraw_menu(magazine);
+    Magazine magazine = open_menu(platform);
     std::vector<Step> steps;
     platform.before_each_key = [&](const ScriptedPlatform&) {
         TextScreen& s = platform.text_screen();
@@ -79,7 +92,7 @@
         // replaces the mark; if the key is ignored, the mark is still there at the next read.
         s[cell_offset(24, 40)] = MARK;
     };
-    view_article(magazine, ArticleRecord{bytes.data(), bytes.size()});
+    view_article(magazine, whole_record(bytes));
     return steps;
 }
 
@@ -168,8 +181,7 @@
     for (const std::size_t lines : {100u, 30u, 10u}) {
         std::vector<std::uint8_t> record = make_record(lines);
         ScriptedPlatform platform(ScriptedPlatform::typed_ahead({PGDN, END, ESC}), 1);
-        Magazine magazine{platform, ISSUE};
-        redraw_menu(magazine);
+        Magazine magazine = open_menu(platform);
         // Copied before the viewer runs, because row 0 is compared with what the menu really drew,
         // while the frame cells are compared with the stored main screen.
         const TextScreen menu = platform.text_screen();
@@ -200,14 +212,13 @@
                 ASSERT_EQ(background_row(s, row, 1, 78), std::string(78, '0')) << "row " << row;
             }
         };
-        view_article(magazine, ArticleRecord{record.data(), record.size()});
+        view_article(magazine, whole_record(record));
     }
 }
 
 TEST(Viewer, EveryVisitStartsAtTheTop) {
     ScriptedPlatform platform(ScriptedPlatform::typed_ahead({ENTER, END, ESC, ENTER}), 1);
-    Magazine magazine{platform, ISSUE};
-    redraw_menu(magazine);
+    Magazine magazine = open_menu(platform);
     std::string opened_at;
     int reads = 0;
     platform.before_each_key = [&](const ScriptedPlatform& p) {
@@ -227,10 +238,8 @@
     // END fills all 78 cells and UP then needs only 77, so the last cell has to be cleared again,
     // not merely left alone.
     ScriptedPlatform platform(ScriptedPlatform::typed_ahead({END, UP}), 1);
-    Magazine magazine{platform, ISSUE};
-    redraw_menu(magazine);
-    EXPECT_THROW(view_article(magazine, ArticleRecord{record.data(), record.size()}),
-                 KeysExhausted);
+    Magazine magazine = open_menu(platform);
+    EXPECT_THROW(view_article(magazine, whole_record(record)), KeysExhausted);
     // 77 of the bar's 78 cells in the dense shade, dark grey on cyan; the last one blank again,
     // white on black, between the frame's two ends.
     const TextScreen& s = platform.text_screen();
@@ -295,9 +304,8 @@
         }
         const std::vector<ScanCode> keys = {PGDN, DOWN, END, UP, PGUP, HOME, DOWN, PGDN, PGDN, END};
         ScriptedPlatform platform(ScriptedPlatform::typed_ahead(keys), 1);
-        Magazine magazine{platform, ISSUE};
-        redraw_menu(magazine);
-        ArticleRecord record{bytes.data(), bytes.size()};
+        Magazine magazine = open_menu(platform);
+        ArticleRecord record = whole_record(bytes);
         // The 2 on the right serves the one-byte record: a text length of 0 still gives 0 + 2 on
         // the left, so only 0 passes there.
         EXPECT_LE(std::size_t{record.text_length()} + 2, std::max<std::size_t>(c.capacity, 2))
